The seed maker can lose a seed on a full disk and still exit with 0, and a seed folder that cannot be created ends it through an uncaught exception. Both should give a clear message and status 1, so that the build step fails visibly.

`writeSeed` promises that any write error ends the program with status 1, but it tests `out` straight after `out.write`. A seed that fits in the stream buffer is usually still in memory at that point. The real write then happens when the `std::ofstream` destructor closes the file, and a failure there is dropped. In `main`, both `create_directories` calls use the throwing overload with no handler around them, so a bad path leads to `std::terminate` instead of a documented exit status.

In `writeSeed` I close the stream explicitly before the existing check. A failed `close` sets the fail state, and a successful one does not clear an earlier error from `write`, so the one check covers both. I also test the stream right after construction, because a file that cannot be opened has a different cause from a write that fails, and one message for both hides that. For the folders I catch `std::filesystem::filesystem_error`: its `what()` normally carries the path and the system's reason, so one handler serves both calls.

Take a 100-byte seed on a full disk where the file can still be opened. At present `write` only fills the buffer, `!out` is false and the function returns as if all were well. With the close in front, the flush fails, "cannot write" is printed with the path, and the status is 1. If MIDI_DIR lies beneath a regular file, the program at present typically aborts; it will instead print "cannot create seed folder: " plus the reason and return 1.

A seed path that cannot be opened still gives status 1, but its text becomes "cannot open ... for writing". The comment on exit statuses has to mention folders too. A test should pin down status 1 and a message on standard error for an uncreatable folder and for a seed path already occupied by a directory. The full-disk case needs a size-limited file system, so it is harder to automate.

@@ -122,8 +122,14 @@
 // finding too few seeds.
 void writeSeed(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "cannot open " << file.string() << " for writing\n";
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << file.string() << '\n';
         std::exit(1);
@@ -136,7 +142,7 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on a failed write and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a folder or a seed cannot be written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: velmora_fuzz_seed_maker MIDI_DIR STORE_DIR\n";
@@ -146,8 +152,13 @@
     const std::filesystem::path store = argv[2];
     // create_directories also succeeds when the folders exist, and writeSeed truncates, so a rerun
     // overwrites the seeds in place.
-    std::filesystem::create_directories(midi);
-    std::filesystem::create_directories(store);
+    try {
+        std::filesystem::create_directories(midi);
+        std::filesystem::create_directories(store);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "cannot create seed folder: " << error.what() << '\n';
+        return 1;
+    }
 
     // Kept in a variable because the RMID seed wraps exactly these bytes; 96 and 480 are the
     // division fields of the two files.
